The tests of `shapeBufferExtent` only look at input it must refuse. No test looks at the numbers it returns for a well-formed shape, so swapped corners or an extent left at its zero defaults would go unnoticed.

Please cover the extents of good shapes: points, polylines, polygons and multipoints, with and without z and m, and a multipatch. The shapes that the round trip, triangle and ring orientation tests write from WKB should have their extents checked as well. The expected boxes should agree with what OGR says of the same geometry, and existing checks must stay as strict as they are.

The header offers two ways to look at a shape buffer. `shapeBufferToWkb` converts it, and `shapeBufferExtent` gives its x and y extent without converting. The opening comment of the test file speaks only of shape buffers to WKB and back, and the checks around it match that description. They compare the text from `toWkt`, the returned length and the part types, but they do not ask for the extent of a good shape.

That matters because of how `ShapeExtent` is declared. Its four members start at 0, so a function that returned true and filled in nothing would hand back a believable box. A mix-up of `ymin` and `xmax` would also be silent. The header promises false for the null shape and for shapes whose counts, part starts or blocks do not fit, and the refusal test probably holds the function to that. A refusal says nothing about the four numbers of a success, though.

The `good` shape at the end of the refusal test shows the gap well. It converts to `MULTILINESTRING ((0 0,1 1),(2 2,3 3))`, and the comment there explains why this matters: the refusals must come from the patched values and not from the shape itself. The same argument applies to the extent, but only the conversion gets the benefit today. If `shapeBufferExtent` refused everything, this line would still pass. With the true box in place, the expected extent is 0, 0, 3, 3, so both a refusal and a result left at zeros fail.

The hand-built shapes need some care. `partShape` writes a box of four zeros on purpose, so that a conversion cannot lean on the box. Giving it a true box by default would quietly weaken the existing conversion checks. I therefore leave `partShape` alone and add `withBox`, which overwrites the 32 bytes from offset 4 in a copy of the shape. Only tests that ask for an extent use it.

The header does not say whether the function reads the stored box or goes through the points. A test that gave a shape a box at odds with its points would settle that question by accident, and a maintainer might want either answer. I keep the box and the points in agreement in every new case, so the expected numbers hold whichever way the function gets them.

To compare four numbers at once I use a `Box`, a vector of doubles in the order x min, y min, x max, y max. `extentOf` returns it, or an empty one when the extent is refused. GoogleTest prints both vectors when they differ, so a failure shows which corner is wrong. Four separate expectations per case would say the same with more lines, and formatting the numbers into text would bring in precision questions that a direct comparison avoids.

The other side of the comparison comes from OGR, which is how these tests already judge the converted WKB. `envelopeOf` parses a WKT text and takes the geometry's envelope. OGR keeps its envelope as `MinX`, `MaxX`, `MinY`, `MaxY`, so the helper has to put the members into the order of `Box` explicitly. Text that OGR cannot parse gives an empty box, so a marker such as `(refused)` passed to it fails against a real box instead of dereferencing a null geometry.

The new test goes through points, polylines, polygons and multipoints in four layouts each: plain, with z, with m and with both. A multipatch with z joins them, which makes 17 cases. The z and m blocks come after the xy points, so `withValues` appends a block with its range and values. Those values start at 100, far outside every box, so any of them that strays into the extent shows up at once.

The order of the points is chosen to catch shortcuts. The polyline runs through (4, 1), (0, 9), (-3, 5) and (2, 2), and its box is -3, 1, 4, 9. An extent taken from the first and last points alone would be 2, 1, 4, 2. One that read the stored box as x min, x max, y min, y max would give -3, 4, 1, 9. Neither equals the expected box, whereas the existing checks let both go by.

Points are a special case because they store no box at all. A point at (-1.5, 2.5) has to give -1.5, 2.5, -1.5, 2.5, a box without width or height. Code that treated every type like a polyline would read past the coordinates or refuse the shape, so the four point types belong in the table as much as the others do.

Each case checks two things. `extentOf` must give the stated box, and the envelope of the converted shape must give it too. The second check protects the test from itself: a box typed wrongly in the table disagrees with OGR's view of the points, so the mistake cannot be blamed on `shapeBufferExtent`. It also ties the header's two functions together on the same bytes.

The shapes that the library writes deserve the same look. In the round trip test I compare the extent of the written shape with OGR's envelope of the input text `c.in`. Dropping or adding z and m does not move anything in x and y, so the input is the right reference even when the table's layout differs from that of the WKB. The triangle test gets the same comparison, because there the points are gathered into fans, strips and lists and the box must still cover all of them. In the ring orientation test it shows that turning a ring round leaves its box alone.

I leave the general types from 50 upwards and `ShapeMultipatchM` out of the table. The header names them but does not describe their layouts, and a test should not guess at flags or block orders that it cannot justify. The types I do cover follow the layout that the existing hand-built shapes use, with the m block after the z block when both are there.

No existing expectation changes, and no new include is needed, since `OGREnvelope` comes with the OGR geometry header that the tests already use. Every coordinate in the new table is exactly representable as a double, so exact equality is safe. The opening comment has to mention extents as well, because it would otherwise describe only part of what the tests do.

@@ -1,4 +1,5 @@
-// Shape buffers to WKB and back, checked through OGR's reading of the WKB.
+// Shape buffers to WKB and back, checked through OGR's reading of the WKB, and the extents of
+// shapes, checked against OGR's envelopes.
 #include <gtest/gtest.h>
 #include <ogr_geometry.h>
 
@@ -101,6 +102,48 @@
     // tells the two failures apart in a test's output.
     if (!shapeBufferToWkb(shape.data(), shape.size(), wkb)) return "(refused)";
     return wkt(wkb);
+}
+
+// Four numbers in the order a shape stores them: x min, y min, x max, y max. Empty when there is
+// no box to give. Compared as a whole, so a failure prints all the corners of both sides.
+using Box = std::vector<double>;
+
+// The shape with its box filled in. partShape leaves the box as zeros to keep the conversions
+// honest, so a test of the extent has to put the true one there first.
+std::vector<uint8_t> withBox(std::vector<uint8_t> shape, const Box& box)
+{
+    std::memcpy(shape.data() + 4, box.data(), 32);
+    return shape;
+}
+
+// The shape with a z or m block of n values appended. The range is two zeros, as in partShape. The
+// values start at 100, far outside the boxes used below, so one that strays into an extent shows.
+std::vector<uint8_t> withValues(const std::vector<uint8_t>& shape, int n)
+{
+    Bytes s{shape};
+    s.f64(0).f64(0);
+    for (int i = 0; i < n; ++i) s.f64(100 + i);
+    return s.b;
+}
+
+Box extentOf(const std::vector<uint8_t>& shape)
+{
+    ShapeExtent e;
+    if (!shapeBufferExtent(shape.data(), shape.size(), e)) return {};
+    return {e.xmin, e.ymin, e.xmax, e.ymax};
+}
+
+// What OGR takes for the extent of a geometry. Its envelope keeps both x before both y, so the
+// members are put into the order of Box here.
+Box envelopeOf(const std::string& text)
+{
+    OGRGeometry* g = nullptr;
+    // The marker texts of toWkt end here too and give an empty box, which equals no real one.
+    if (OGRGeometryFactory::createFromWkt(text.c_str(), nullptr, &g) != OGRERR_NONE) return {};
+    OGREnvelope env;
+    g->getEnvelope(&env);
+    OGRGeometryFactory::destroyGeometry(g);
+    return {env.MinX, env.MinY, env.MaxX, env.MaxY};
 }
 
 // Runs up, right, down and back, which is clockwise, the direction of an outer ring. The first
@@ -180,6 +223,71 @@
     for (const auto& c : cases) EXPECT_EQ(toWkt(c.shape), c.wkt) << c.what;
 }
 
+TEST(ShapeBuffer, ExtentIsTheBoxOfTheShape)
+{
+    // The boxes agree with the points, so it does not matter here whether the extent is read from
+    // the shape's box or gathered from its points. The corners do not lie in the first and last
+    // points, and the four numbers of a box differ, so neither a shortcut nor a swap gets by.
+    const Box pointBox{-1.5, 2.5, -1.5, 2.5};
+    const Box lineBox{-3, 1, 4, 9};
+    const Box areaBox{1, -2, 6, 8};
+    const Box multiBox{2, -1, 5, 7};
+    const Box patchBox{0, 1, 3, 6};
+    // A point has no box of its own, just its coordinates; z and m follow them directly.
+    const auto point = [](int32_t type) {
+        Bytes s;
+        s.i32(type).f64(-1.5).f64(2.5);
+        return s;
+    };
+    const auto line = [&](int32_t type) {
+        return withBox(partShape(type, {0, 2}, {{4, 1}, {0, 9}, {-3, 5}, {2, 2}}), lineBox);
+    };
+    // An outer ring and a hole of five points each.
+    const auto area = [&](int32_t type) {
+        return withBox(partShape(type, {0, 5}, {{1, -2}, {1, 8}, {6, 8}, {6, -2}, {1, -2},
+                                                {2, 0}, {4, 0}, {4, 3}, {2, 3}, {2, 0}}),
+                       areaBox);
+    };
+    // A multipoint has no parts: its point count follows the box and the points follow the count.
+    const auto multi = [&](int32_t type) {
+        Bytes s;
+        s.i32(type).f64(0).f64(0).f64(0).f64(0).i32(3);
+        s.f64(5).f64(-1).f64(2).f64(7).f64(3).f64(3);
+        return withBox(s.b, multiBox);
+    };
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> shape;
+        Box box;
+    } cases[] = {
+        {"point", point(ShapePoint).b, pointBox},
+        {"point Z", point(ShapePointZ).f64(100).b, pointBox},
+        {"point M", point(ShapePointM).f64(100).b, pointBox},
+        {"point ZM", point(ShapePointZM).f64(100).f64(101).b, pointBox},
+        {"polyline", line(ShapePolyline), lineBox},
+        {"polyline Z", withValues(line(ShapePolylineZ), 4), lineBox},
+        {"polyline M", withValues(line(ShapePolylineM), 4), lineBox},
+        {"polyline ZM", withValues(withValues(line(ShapePolylineZM), 4), 4), lineBox},
+        {"polygon", area(ShapePolygon), areaBox},
+        {"polygon Z", withValues(area(ShapePolygonZ), 10), areaBox},
+        {"polygon M", withValues(area(ShapePolygonM), 10), areaBox},
+        {"polygon ZM", withValues(withValues(area(ShapePolygonZM), 10), 10), areaBox},
+        {"multipoint", multi(ShapeMultipoint), multiBox},
+        {"multipoint Z", withValues(multi(ShapeMultipointZ), 3), multiBox},
+        {"multipoint M", withValues(multi(ShapeMultipointM), 3), multiBox},
+        {"multipoint ZM", withValues(withValues(multi(ShapeMultipointZM), 3), 3), multiBox},
+        {"multipatch",
+         withBox(partShape(ShapeMultipatch, {0}, {{0, 1}, {3, 1}, {2, 6}}, {PatchTriangles}, {100, 101, 102}),
+                 patchBox),
+         patchBox},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(extentOf(c.shape), c.box) << c.what;
+        // The converted shape covers the same box, which also guards the boxes written out above.
+        EXPECT_EQ(envelopeOf(toWkt(c.shape)), c.box) << c.what;
+    }
+}
+
 TEST(ShapeBuffer, BadCountsAndLengthsAreRefused)
 {
     // The layout to patch: type at 0, part count at 36, point count at 40, starts at 44 and 48,
@@ -226,6 +334,8 @@
     // The unpatched shape converts, so the refusals above come from the patches and not from the
     // shape they start from.
     EXPECT_EQ(toWkt(good), "MULTILINESTRING ((0 0,1 1),(2 2,3 3))");
+    // The same goes for the extent, once the shape has its true box.
+    EXPECT_EQ(extentOf(withBox(good, {0, 0, 3, 3})), (Box{0, 0, 3, 3}));
 }
 
 TEST(ShapeBuffer, WkbRoundTripsThroughShapesOfTheTablesKind)
@@ -264,6 +374,8 @@
         const int used = wkbToShapeBuffer(wkb.data(), wkb.size(), shape, c.z, c.m);
         ASSERT_GT(used, 0) << c.in;
         EXPECT_EQ(size_t(used), shape.size()) << c.in;
+        // Taking or dropping z and m moves nothing in x and y, so the input gives the extent.
+        EXPECT_EQ(extentOf(shape), envelopeOf(c.in)) << c.in;
         EXPECT_EQ(toWkt(shape), c.out) << c.in;
     }
     // Z range and box of a written line.
@@ -375,6 +487,8 @@
         }
         // What is written reads back.
         EXPECT_NE(toWkt(shape), "(refused)") << c.in;
+        // However the triangles are gathered, the box still covers all of them.
+        EXPECT_EQ(extentOf(shape), envelopeOf(c.in)) << c.in;
     }
     const auto line = fromWkt("LINESTRING (0 0,1 1)");
     std::vector<uint8_t> shape;
@@ -412,6 +526,8 @@
         // be compared after the reversal.
         const bool z = std::string(c.in).find(" Z ") != std::string::npos;
         ASSERT_GT(wkbToShapeBuffer(wkb.data(), wkb.size(), shape, z, false), 0) << c.in;
+        // Turning a ring round leaves its box as it was.
+        EXPECT_EQ(extentOf(shape), envelopeOf(c.in)) << c.in;
         EXPECT_EQ(toWkt(shape), c.out) << c.in;
     }
 }
